The option list can only be worked with the mouse. Someone who reaches a row with the keyboard has no key to switch its check box, so the options dialogs built on this list cannot be used without a pointer. Pressing Space (or Select) without modifiers should act as a click on the current row's box: select the row, send OnClick, respect the lock and its message, and let a handler keep the box unchanged. Holding the key counts once. Space then no longer feeds the list's type-to-find. A focused current row that is not selected should be recognisable. Mouse behaviour stays.

The list today has one way to change a box by hand. The comment at the top of the file says it plainly: mouse presses become selection, a click signal and a toggle. The press handler records whether the box area was hit, the base list handles the press, and Click does the rest. Nothing in that chain starts from a key, so a keyboard user can move through the rows but cannot switch any of them on or off.

That matters because the list sits in dialogs where the boxes are the whole point. The menu and toolbar options code fills them with SetChecked and reads them back with Checked. Without a key for the box, those settings are out of reach for anyone who works without a pointer.

The behaviour I want is that Space means a click on the box of the current row, not merely a flip of the stored state. Click does more than toggle. It reads the row before sending OnClick, refuses a locked row with a message, and tests checkClick_ again after the signal because a handler may have cleared it. A key that called SetChecked directly would skip all three and let the keyboard switch off a row that the mouse cannot.

The usual place for a key is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. The item view already offers a route: on Space or Select it passes the key press to the delegate of the current index, through editorEvent, before it uses the key itself. The list already installs its own row delegate, so overriding editorEvent there needs no new object. An event filter would also work, but it would be a second object watching every event for something the delegate is handed anyway.

The delegate cannot call Click, because Click is private. Everything its body uses has a public counterpart, though: currentRow, LockFirstItem, LockedIndex, CheckClick, SetCheckClick, Checked and SetChecked, and a Qt signal can be emitted from outside the class. So I move the body into a free function, ClickRow, which takes the list, and Click becomes a call to it. The alternative of sending the list a made-up mouse press would depend on row geometry and scroll position, and copying the body would leave two versions of the lock rule to drift apart.

The order inside ClickRow must stay exactly as it is in Click. The row is read first, so a handler that selects another row does not redirect the toggle. A locked row clears the flag, shows the message, sends OnClick and returns. Otherwise OnClick goes out, and the box toggles only if the flag still holds. The mouse path therefore gives the same results as before.

In editorEvent I set the flag first, then call setCurrentRow with the row of the index, then ClickRow. Setting the flag before selecting matches the mouse order, so a handler for the selection change sees the same CheckClick value for both devices. The setCurrentRow call is needed because the current row need not be selected: when a list takes focus without a current row, Qt makes one current without selecting it. Today Space selects such a row in the base view, and since I answer true the base view no longer does so, which means I have to do it myself.

Take row 2, unchecked, in a list whose LockedIndex is 0 and whose LockFirstItem is false. Under the present code Space leaves Checked(2) false and sends no OnClick. Under the new code the flag becomes true, ClickRow reads row 2, locked is false because neither condition matches 2, OnClick is sent once, Checked(2) becomes true and the flag returns to false. A second press takes the box back to false in the same way.

Now take row 0 in the same list. Space sets the flag, the second lock condition matches because LockedIndex is 0 and the row is 0, and the message "You cannot disable this item" appears. OnClick is still sent, Checked(0) keeps its value and the flag ends false. That is exactly what a click on this box does. It also deserves care in tests, because LockedIndex starts at 0, so the first row is locked unless a caller sets something else.

Auto-repeat needs its own rule. If a held key toggled on every repeat, the final state would depend on how long the key was down, and on a locked row the message could open again and again. I consume the repeats by answering true and do nothing else. A press with any modifier goes to the base delegate as before, so combinations such as Ctrl+Space keep whatever meaning the view gives them. Mouse events also arrive in editorEvent, and the check on the event type hands those straight to the base class.

There is one visible cost. The base view feeds a Space that the delegate declines into its search by typed text, so a user can type part of a caption that contains a space. Once Space works the box, it no longer reaches that search. I accept this, because Space is the standard key for a check box and one key cannot sensibly do both. The other characters still go to the search.

The painting needs a small addition for the same reason as the setCurrentRow call. A row that is current but not selected has no highlight, so a user who tabs into the list could not tell which box Space would switch. When the option carries State_HasFocus and the row is not selected, I draw a dotted frame in the text ink along the row's edge. A selected row already stands out, so I leave it alone. DrawOptionCheckBox has just set an empty brush, so drawRect leaves the text and box uncovered, and the pen change comes last in the row's painting.

A test should send Space to an unlocked current row and expect one OnClick, a changed box and CheckClick false afterwards. Further cases should cover a locked row with a message handler installed, a handler that calls SetCheckClick(false) and so keeps the box, an auto-repeated press that changes nothing, and Space with Ctrl, which must not toggle. One more should make a row current without selecting it and check that Space selects it as well. The existing mouse cases should pass untouched, since Click still runs the same steps in the same order.

@@ -1,14 +1,17 @@
 /*
- * Paints list rows with a check box and turns mouse presses into selection, a click signal and a
- * toggle. The press handler notes whether the box area was hit, lets the base list handle the
- * press, then calls Click, which emits OnClick and toggles last. The check states live in a fixed
- * array indexed by row number, and the delegate reads them back when it paints.
+ * Paints list rows with a check box and turns mouse presses and the Space key into selection, a
+ * click signal and a toggle. The press handler notes whether the box area was hit, lets the base
+ * list handle the press, then calls Click. The row delegate is offered the Space key by the list
+ * and treats it as a press on the box of the current row. Both ways end in ClickRow, which emits
+ * OnClick and toggles last. The check states live in a fixed array indexed by row number, and the
+ * delegate reads them back when it paints.
  */
 #include "framework/controls/afx_option_list_box.h"
 
 #include "framework/app/message_box.h"
 #include "framework/controls/system_colours.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,6 +19,31 @@
 namespace tsx {
 
 namespace {
+
+// A click on the list's current row, by mouse or by key. CheckClick tells whether it was meant for
+// the box; it is always false afterwards.
+void ClickRow(TAfxOptionListBox& list)
+{
+  // Read before OnClick is sent, so the toggle stays with this row even if a handler selects
+  // another.
+  const int row = list.currentRow();
+  // currentRow is -1 when no row is current, so -1 must be ruled out before the comparison.
+  const bool locked = (row == 0 && list.LockFirstItem()) ||
+                      (list.LockedIndex() != -1 && list.LockedIndex() == row);
+  if (locked && list.CheckClick()) {
+    list.SetCheckClick(false);
+    ShowMessageBox("You cannot disable this item", mkInformation, mbOK);
+    emit list.OnClick();
+    return;
+  }
+  emit list.OnClick();
+  // Tested only after the signal, because a handler may have cleared the flag to keep the box
+  // unchanged.
+  if (list.CheckClick()) {
+    list.SetChecked(row, !list.Checked(row));
+    list.SetCheckClick(false);
+  }
+}
 
 class TOptionRowDelegate : public QStyledItemDelegate
 {
@@ -44,6 +72,11 @@
     // Centres the 13-pixel box in the row: a row 17 high puts it 2 pixels below the top.
     DrawOptionCheckBox(*p, QPoint(r.left() + 2, r.top() + (r.height() - 13) / 2),
                        list_->Checked(index.row()));
+    // A current row that is not selected has no highlight, so a frame shows where Space will act.
+    if (!selected && (option.state & QStyle::State_HasFocus)) {
+      p->setPen(QPen(ink, 1, Qt::DotLine));
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -51,6 +84,28 @@
     // Adds the 19 pixels the text is shifted by, and keeps at least one pixel above and below the
     // box.
     return {s.width() + 19, std::max(s.height() + 2, 15)};
+  }
+
+protected:
+  // The list offers Space and Select to the delegate of its current row before it uses them itself.
+  // Answering true keeps them out of the list's search by typed text.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool boxKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    if (!boxKey || press->modifiers() != Qt::NoModifier)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A held key counts once; its repeats are swallowed.
+    if (press->isAutoRepeat()) return true;
+    // Set before the row is selected, in the same order as for a mouse press.
+    list_->SetCheckClick(true);
+    // The current row need not be selected yet, and a click selects it.
+    list_->setCurrentRow(index.row());
+    ClickRow(*list_);
+    return true;
   }
 
 private:
@@ -101,24 +156,7 @@
 
 void TAfxOptionListBox::Click()
 {
-  // Read before OnClick is sent, so the toggle stays with this row even if a handler selects
-  // another.
-  const int row = currentRow();
-  // currentRow is -1 when no row is current, so -1 must be ruled out before the comparison.
-  const bool locked = (row == 0 && lockFirstItem_) || (lockedIndex_ != -1 && lockedIndex_ == row);
-  if (locked && checkClick_) {
-    checkClick_ = false;
-    ShowMessageBox("You cannot disable this item", mkInformation, mbOK);
-    emit OnClick();
-    return;
-  }
-  emit OnClick();
-  // Tested only after the signal, because a handler may have cleared the flag to keep the box
-  // unchanged.
-  if (checkClick_) {
-    SetChecked(row, !Checked(row));
-    checkClick_ = false;
-  }
+  ClickRow(*this);
 }
 
 } // namespace tsx
